The deferred call tests leave several promises of delayed calls unchecked. Nothing covers cancelling all of a component's calls at once, the order of calls that fall due in the same frame, a zero-delay call scheduled from inside a running call, or how a repeating call catches up after one long frame. The self-cancelling component's comment says it re-arms its call, yet it only cancels. Please cover these cases, including re-arming with another period, destroying a single component while its object lives, and valid calls still running beside an unknown operation. Existing checks must stay.

The component at the top of this test file gives the gap away. The comment on SelfCanceller says that it re-arms its own call from inside it, as the spawner does when it changes a period. Its Tick only increments calls and runs cancelInvoke("Tick"). The test that uses it expects one call in a second, which proves the cancel. Nothing shows that a new repetition started from the same call survives, and that is the pattern the comment says the game relies on.

The other gaps come from comparing the checks with what Component and Scheduler promise. Component offers cancelAllInvokes, Scheduler orders pending calls by due time and then by sequence number, and a repeating call runs at most once a frame while catching up after a long one. A regression in any of these would probably show up in the game as odd spawning or lost calls, and would be hard to trace from there. I want each promise to have a test that fails on its own terms.

For re-arming, I prefer to extend SelfCanceller rather than write a second, nearly identical class. A nextPeriod member that defaults to 0 keeps today's behaviour for the existing test: Tick cancels and stops there. When nextPeriod is positive, Tick cancels and then calls invokeRepeating with that value as both first delay and period. The comment can then describe both modes truthfully.

The numbers for that test need care, because frames last 1/60 s and the first call may land a frame after 0.1 s. With a starting period of 0.1 and nextPeriod of 0.4, the calls fall at about 0.1, 0.5 and 0.9 s, each at most a few frames late. I therefore read the counter at 0.45, 0.7 and 1.0 s and expect 1, 2 and 3. With nextPeriod left at 0, the same second gives the single call that the present test already expects.

Those three readings separate the likely failures. If the cancel missed the running repetition, the old 0.1 s period would push the count well past 1 by 0.45 s. If the cancel also swallowed the new repetition, the count would stay at 1 at 0.7 s. A single total at the end would catch both faults too, but it would say less about which one happened.

A zero-delay call scheduled from inside a call is a different risk. The existing zero-delay test schedules from the test body, between frames, so it cannot tell whether a call scheduled while due calls are running waits for the next frame. If it did not wait, a call that schedules itself with delay 0 would keep the frame from ever ending. Scheduler says a call runs at the first frame after the one it was scheduled in, so exactly one call per frame is the right expectation.

That case needs its own small component, which I call Chainer. Its Tick counts and invokes itself again with 0.0f. Folding this into SelfCanceller would need another mode flag and would blur a class whose purpose is cancelling. The test steps one frame at a time and expects calls to equal 1, 2 and 3. Checking after each frame matters, because a total after three frames could hide two calls in one frame and none in another.

For ordering, I use two probes that share the journal and a single frame of 0.2 s. a schedules Pong at 0.15, then b schedules Ping at 0.1, then a schedules Ping at 0.1. The expected journal is b:Ping, a:Ping, a:Pong. Pong is scheduled first but is due last, so due time has to win over scheduling order. The two Pings are due at the same moment and b schedules first although a is created first, so the tie has to be broken by scheduling order and not by creation order.

The journal also holds lifecycle events from set-up. Probe writes its frame and afterframe entries only for its first frame, and probe() steps one frame before it returns. Once both probes exist, those events are behind us, so clearing the journal at that point leaves only the calls under test. An exact comparison of the whole journal is then possible, and it would also expose a call that runs twice.

The present period test covers long frames only with EXPECT_NEAR and a tolerance of 1, which allows some drift. I add an exact case next to it. With a first delay and period of 0.1, one frame of 0.3 s passes three due times at most but must produce one call. Four normal frames then bring game time to about 0.367 s, so the calls due at 0.2 and 0.3 are made up and the count reaches 3, while the one due at 0.4 is still ahead. The 0.3 s frame stays below the clock's limit of one third of a second, so it is not cut short.

cancelAllInvokes gets a case of its own. a has a Ping repetition that starts at once and a Pong due at 0.2, and b has a Pong due at the same time. After one frame a has pinged once, and then everything on a is cancelled. Half a second later a.pings must still be 1, a:Pong must be absent and b:Pong must appear once. I also schedule a Pong on a afterwards, because a cancel that silenced the component for good would otherwise pass.

The test about inactive objects and destroyed components really destroys the whole object that holds gone. Component ties dropped calls to the component itself, so destroying one component on an object that lives on deserves a check. I put a second probe, stripped, on the hidden object and destroy only that one. hidden:Ping must still be journalled once and stripped:Ping not at all, which also shows that the surviving neighbour loses nothing.

The unknown-operation test checks for an error line and no crash, but it would pass if the bad name disturbed the component's other calls. Scheduling Ping right after Nope and expecting exactly one ping in the two frames closes that. I leave the moment of logging open, as the existing comment does, because the test captures the log from before the invoke and should not depend on when the line is written.

Counting journal entries now happens in several tests, so a journaled helper in the fixture replaces the repeated std::count calls over journal.begin() and journal.end(). The comparisons keep their values: a:Pong and hidden:Ping are still expected once and gone:Ping never. The file uses std::count, std::string and std::vector while including only gtest and two project headers, so I include the three standard headers directly. Nothing outside the tests has to change, since every call goes through interfaces that already exist.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "support/TestWorld.h"
 
@@ -17,6 +21,8 @@
 struct DeferredTest : ::testing::Test {
   std::vector<std::string> journal;  // outlives the world, which journals its teardown
   TestWorld world;
+  // How often an entry such as "p:Ping" stands in the journal.
+  auto journaled(const char* entry) const { return std::count(journal.begin(), journal.end(), entry); }
   Probe& probe(const char* name = "p") {
     Probe& p = world.createObject(name).addComponent<Probe>(journal, name);
     // One frame passes before the test schedules anything, so its delays count from after that
@@ -26,13 +32,30 @@
   }
 };
 
-// Re-arms its own call from inside it, as the spawner does when it changes a period.
-class SelfCanceller : public engine::Component {
+// Schedules its own call again from inside it, with no delay.
+class Chainer : public engine::Component {
  public:
   int calls = 0;
   void Tick() {
     ++calls;
+    invoke("Tick", 0.0f);
+  }
+  const engine::Operations& operations() const override {
+    static const engine::Operations ops{engine::op("Tick", &Chainer::Tick)};
+    return ops;
+  }
+};
+
+// Cancels its own call from inside it and, when nextPeriod is set, re-arms it with that period,
+// as the spawner does when it changes a period.
+class SelfCanceller : public engine::Component {
+ public:
+  int calls = 0;
+  float nextPeriod = 0.0f;
+  void Tick() {
+    ++calls;
     cancelInvoke("Tick");
+    if (nextPeriod > 0.0f) invokeRepeating("Tick", nextPeriod, nextPeriod);
   }
   // The table ties the string given to invoke or cancelInvoke to a member function. It is static,
   // so all instances share one copy.
@@ -54,6 +77,16 @@
   EXPECT_EQ(p.pings, 1);
 }
 
+TEST_F(DeferredTest, DelayZeroFromInsideACallWaitsForTheNextFrame) {
+  auto& c = world.createObject("c").addComponent<Chainer>();
+  c.invoke("Tick", 0.0f);
+  // Were the new call run in the same frame, that frame would never end.
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.frames(1);
+    EXPECT_EQ(c.calls, frame);
+  }
+}
+
 TEST_F(DeferredTest, DelayIsGameTime) {
   Probe& p = probe();
   p.invoke("Ping", 0.5f);
@@ -63,6 +96,18 @@
   EXPECT_EQ(p.pings, 0);
   world.seconds(0.05);
   EXPECT_EQ(p.pings, 1);
+}
+
+TEST_F(DeferredTest, CallsDueInOneFrameRunByDueTimeThenByScheduling) {
+  Probe& a = probe("a");
+  Probe& b = probe("b");
+  journal.clear();  // both probes are past their first frame, so only calls are written from here
+  a.invoke("Pong", 0.15f);
+  b.invoke("Ping", 0.1f);
+  a.invoke("Ping", 0.1f);
+  world.frames(1, 0.2);
+  const std::vector<std::string> expected{"b:Ping", "a:Ping", "a:Pong"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(DeferredTest, RepeatingCallKeepsItsPeriod) {
@@ -75,6 +120,16 @@
   // A frame longer than the period still keeps the count right on average.
   world.seconds(1.0, 0.3);
   EXPECT_NEAR(p.pings, 12, 1);
+}
+
+TEST_F(DeferredTest, RepeatingCallCatchesUpOneCallAFrameAfterALongFrame) {
+  Probe& p = probe();
+  p.invokeRepeating("Ping", 0.1f, 0.1f);
+  world.frames(1, 0.3);
+  EXPECT_EQ(p.pings, 1);
+  // The calls due at 0.2 and 0.3 s follow in the next frames; the one at 0.4 s is still ahead.
+  world.frames(4);
+  EXPECT_EQ(p.pings, 3);
 }
 
 TEST_F(DeferredTest, CancelStopsEveryCallOfThatNameOnThatComponentOnly) {
@@ -92,19 +147,42 @@
   world.seconds(1.0);
   EXPECT_EQ(a.pings, aPings);
   EXPECT_GT(b.pings, 5);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:Pong"), 1);
+  EXPECT_EQ(journaled("a:Pong"), 1);
+}
+
+TEST_F(DeferredTest, CancelAllStopsEveryNameOnThatComponentOnly) {
+  Probe& a = probe("a");
+  Probe& b = probe("b");
+  a.invokeRepeating("Ping", 0.0f, 0.1f);
+  a.invoke("Pong", 0.2f);
+  b.invoke("Pong", 0.2f);
+  world.frames(1);
+  a.cancelAllInvokes();
+  world.seconds(0.5);
+  EXPECT_EQ(a.pings, 1);
+  EXPECT_EQ(journaled("a:Pong"), 0);
+  EXPECT_EQ(journaled("b:Pong"), 1);
+  // Only pending calls are cancelled; the component can schedule again.
+  a.invoke("Pong", 0.0f);
+  world.frames(1);
+  EXPECT_EQ(journaled("a:Pong"), 1);
 }
 
 TEST_F(DeferredTest, CallRunsOnInactiveObjectButNotOnDestroyedComponent) {
   Probe& hidden = probe("hidden");
+  // Shares the hidden object and is destroyed alone, while the object lives on.
+  Probe& stripped = hidden.gameObject().addComponent<Probe>(journal, "stripped");
   Probe& gone = probe("gone");
   hidden.invoke("Ping", 0.1f);
+  stripped.invoke("Ping", 0.1f);
   gone.invoke("Ping", 0.1f);
   hidden.gameObject().setActive(false);
+  world.destroy(stripped);
   world.destroy(gone.gameObject());
   world.seconds(0.5);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "hidden:Ping"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone:Ping"), 0);
+  EXPECT_EQ(journaled("hidden:Ping"), 1);
+  EXPECT_EQ(journaled("stripped:Ping"), 0);
+  EXPECT_EQ(journaled("gone:Ping"), 0);
 }
 
 TEST_F(DeferredTest, ACallMayCancelItsOwnRepetition) {
@@ -115,6 +193,19 @@
   EXPECT_EQ(c.calls, 1);
 }
 
+TEST_F(DeferredTest, ACallMayRearmItselfWithAnotherPeriod) {
+  auto& c = world.createObject("c").addComponent<SelfCanceller>();
+  c.nextPeriod = 0.4f;
+  c.invokeRepeating("Tick", 0.1f, 0.1f);
+  // Calls fall at about 0.1, 0.5 and 0.9 s; the checks stand well between them.
+  world.seconds(0.45);
+  EXPECT_EQ(c.calls, 1);
+  world.seconds(0.25);
+  EXPECT_EQ(c.calls, 2);
+  world.seconds(0.3);
+  EXPECT_EQ(c.calls, 3);
+}
+
 TEST_F(DeferredTest, TimeScaleZeroFreezesCallsAndPhysicsButNotFrames) {
   Probe& p = probe();
   p.invoke("Ping", 0.2f);
@@ -145,6 +236,9 @@
   engine::LogCapture log;
   Probe& p = probe();
   p.invoke("Nope", 0.0f);
+  p.invoke("Ping", 0.0f);
   world.frames(2);
   EXPECT_TRUE(log.containsError("Nope"));
-}
+  // The bad name leaves the component's other calls alone.
+  EXPECT_EQ(p.pings, 1);
+}
